When a server's certificate chain is refused because of its dates, the error only says "expired or not yet valid". The user cannot tell which of the two it is, whether the server's certificate or an issuer's is at fault, or which date was missed. The message should add these details after the present wording, so that a lapsed certificate can be told from a wrong local clock.

When the chain status contains `CERT_TRUST_IS_NOT_TIME_VALID`, `chain_error_text` returns one fixed phrase. The status it receives is the combined error status of the whole chain, so it cannot say which certificate caused the flag or on which side of the validity period the clock stands. The fixed phrase is therefore all the function can say with a bare `DWORD`. The handshake passes this text up as its error, and its reader has to choose between very different remedies: renewing a certificate, replacing an intermediate or correcting the computer's clock.

The missing facts are already at hand where the function is called, because `simple` holds the chain's elements and each element has its certificate context. I will pass that chain along and let a small helper go through it from element 0, the server's certificate, towards the root. `CertVerifyTimeValidity` suits this: with a null time it compares the current time with a certificate's period and returns -1 before it, 1 after it and 0 within it. The elements' own trust flags would identify the certificate but not the direction, so the date comparison would still be needed. Naming the first certificate that is out of its period is enough for one error line.

Take a server certificate whose `NotAfter` falls on 2025-03-01, checked a month later. Today the result is "invalid peer certificate: expired or not yet valid". With the change it is "invalid peer certificate: expired or not yet valid (server certificate expired 2025-03-01)". If the server's certificate is current but an intermediate only becomes valid on 2031-01-01, the same opening is followed by "(issuer certificate not valid before 2031-01-01)". I keep the existing phrase unchanged at the front, because something may search for it; a comparison with the complete text would notice the addition, and that still has to be checked. The dates are in UTC, since certificate times are UTC and `FileTimeToSystemTime` applies no local offset.

The helper may find nothing to report. The clock can move between building the chain and this second comparison, so that every certificate looks current, or a date may fail to convert. In both cases it returns an empty string and the message stays as it is today. The decision to refuse is unaffected: it still depends on `status` alone, and the helper only runs once the refusal is certain. The unknown-issuer check also still comes first, so a chain that is both expired and untrusted keeps reporting the unknown issuer. The texts for a bad signature, wrong usage and revocation do not change.

The only other need is `<format>` for the zero-padded date. Tests should cover an expired server certificate, one that is not valid yet, and a current server certificate under an expired issuer that leads to a configured root. Each should check the opening phrase, the certificate named, the direction and the date. Using a single-digit month and day would also pin down the padding.

@@ -8,6 +8,8 @@
 #include "platform/win/error.hpp"
 
 #include <wininet.h>  // SECURITY_FLAG_IGNORE_UNKNOWN_CA
+
+#include <format>
 
 namespace tls {
 namespace {
@@ -47,8 +49,25 @@
   return false;
 }
 
-std::string chain_error_text(DWORD status) {
-  if (status & CERT_TRUST_IS_NOT_TIME_VALID) return refused("expired or not yet valid");
+// Names the first certificate, from the server's own upwards, that is outside its validity period,
+// with the date (UTC) that it missed: " (issuer certificate expired 2025-03-01)". Empty when there
+// is none to name.
+std::string validity_detail(const CERT_SIMPLE_CHAIN& chain) {
+  for (DWORD i = 0; i < chain.cElement; ++i) {
+    const PCERT_INFO info = chain.rgpElement[i]->pCertContext->pCertInfo;
+    // -1 before the period, 1 after it, 0 within it.
+    const LONG side = CertVerifyTimeValidity(nullptr, info);
+    if (side == 0) continue;
+    SYSTEMTIME date{};
+    if (!FileTimeToSystemTime(side < 0 ? &info->NotBefore : &info->NotAfter, &date)) return {};
+    return std::format(" ({} certificate {} {:04}-{:02}-{:02})", i == 0 ? "server" : "issuer",
+                       side < 0 ? "not valid before" : "expired", date.wYear, date.wMonth, date.wDay);
+  }
+  return {};
+}
+
+std::string chain_error_text(DWORD status, const CERT_SIMPLE_CHAIN& chain) {
+  if (status & CERT_TRUST_IS_NOT_TIME_VALID) return refused("expired or not yet valid" + validity_detail(chain));
   if (status & CERT_TRUST_IS_NOT_SIGNATURE_VALID) return refused("bad signature");
   if (status & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) return refused("not valid for server authentication");
   if (status & CERT_TRUST_IS_REVOKED) return refused("revoked");
@@ -86,7 +105,8 @@
   PCCERT_CONTEXT top = simple->rgpElement[simple->cElement - 1]->pCertContext;
   if ((status & CERT_TRUST_IS_PARTIAL_CHAIN) || !is_trusted_root(top, config.roots()))
     return std::unexpected(refused("unknown issuer"));
-  if (status & ~static_cast<DWORD>(CERT_TRUST_IS_UNTRUSTED_ROOT)) return std::unexpected(chain_error_text(status));
+  if (status & ~static_cast<DWORD>(CERT_TRUST_IS_UNTRUSTED_ROOT))
+    return std::unexpected(chain_error_text(status, *simple));
 
   std::wstring name(server_name);
   SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
